Rewrite how the compiler builds the lookup keys and the names of its scratch variables. Today the two are put together by separate hand-written byte copying, and both land in the same buffer. Making a new scratch variable therefore destroys the key that was just looked up, and only a comment protects the required order of calls. A small change there could silently look up the wrong bytes. Building keys and names should follow one common way, and a key should survive the making of its variable. Numbers, names and emitted directives must stay exactly as they are.

A scratch variable has two pieces of text. One is the key, which `Scratch_Key` builds for every request that comes while code is generated. The other is the full name, which `Make_Scratch_Variable` builds once, when the key is new. Both functions write into the member `scratch_name`, and `Scratch_Key` answers a view of that same member.

The consequence is in `Find_ScratchVariable_Ident`. Its local `key` is a view of `scratch_name`, and the call to `Make_Scratch_Variable` resizes and overwrites that buffer. The code is correct today, because `Number_Of` is finished with the key before the call. However, nothing but a two-line comment says so. If somebody later used `key` after the variable is made, it would view the bytes of the name, or freed memory if the resize had to move the buffer.

The second weakness is that the same job is done twice in two styles. `Scratch_Key` adds up the size by hand, copies the base, and then places `number` and `source` with two `memcpy` calls, the second at an offset of `sizeof number`. `Make_Scratch_Variable` keeps its parts in an array, sums their sizes in a loop and copies them in another loop. In the first style, a further part of the key would need matching changes to the size and to the offsets, and a slip there writes beyond the end of the string or leaves bytes unset.

I want one helper, `Join_Pieces`, that takes a string and a list of views, sums the sizes, resizes once and copies the pieces in order. This is what `Make_Scratch_Variable` already does, so its two loops move there almost as they stand. The key can use the helper as well, once its number and its pointer can be passed as views of their bytes.

`Raw_Bytes` gives those views. It answers a `string_view` over the object representation of a value, which holds the same bytes that `memcpy` copies now. A key is presumably compared byte by byte, so I restrict the helper with `std::has_unique_object_representations_v`. An `int` and a pointer pass that check, while a struct with padding does not compile. Without the check, two equal values could give two different keys and thereby two variables.

The view that `Raw_Bytes` answers points into its argument, so the argument has to live until the copy is done. In `Scratch_Key` both arguments are named: `number` is the parameter and `source` is a local. I delete the overload for temporaries, so that nobody can keep a view of a value that no longer exists. In return, a caller has to name its value first, as `source` is named already.

For the buffer, I let `Make_Scratch_Variable` build the name in a local `std::string` and leave `scratch_name` alone. The alternative is to give the key the local string and the name the member. That is the worse choice, because the key is built for each request, including those for known variables, whereas the name is needed only for a new one. The member keeps its capacity between keys, which is worth having on the frequent path.

The cost is therefore probably one more allocation for each scratch variable that is made, since a name with its prefix and the digest is likely too long for the small buffer inside a string. That path already allocates a `Variable` and writes a directive, so I accept this. A second member would avoid the allocation, but it would need a new field in the class for very little gain.

The base name arrives as a `const char*`, while both `Scratch_Key` and `Make_Scratch_Variable` take a `string_view`. Today each of the two calls converts it and so measures it again. I convert it once, to a local `text`, and pass that to both. The virtual function keeps its signature, so the loop generators that ask for "for_index" or "foreach_array" and the increment code that asks for "incdec" compile as before and get the same numbers.

Take base "row" and number 7, with a 4-byte `int` and 8-byte pointers. Under the present lines the key is the 3 bytes of "row", the 4 raw bytes of 7 and the 8 raw bytes of `source`, 15 bytes in all. Under the new lines the pieces are `base`, `Raw_Bytes(number)` and `Raw_Bytes(source)`, with sizes 3, 4 and 8 in the same order, so the 15 bytes are identical. Base "x" still gives the 13 bytes that the comment mentions.

If that key is new, the present lines then replace those 15 bytes in `scratch_name` with "__scratch:row_7:" followed by the digest, and `key` no longer shows what was looked up. The new lines put the same text, 16 characters and then the bytes of `file_ident`, into `name`, and `scratch_name` still holds the 15-byte key when the call returns. The variable is inserted with the same `ident`, and the directive gets the same text, length and scope.

The edge cases come out the same. While nothing is generated, the function returns 0 before any key is built. An empty base is a piece of size 0 and copies nothing. A negative number contributes its 4 raw bytes to the key, and its decimal text with the minus sign to the name. Two bases of different lengths give keys of different lengths, because the tail behind the base has a fixed size; my comment in `Scratch_Key` states this, as it is the reason why no separator is needed.

One assumption still has to be checked: that `Output_Variable_Directive` does not keep the pointer it is given. It most likely does not, since the next key already overwrites the buffer that it gets today. With a local string the text lives until the function returns, which is enough for a directive that is written at once. The `Variable` takes the name into a `String`, which has a buffer of its own. With the `memcpy` calls gone, nothing here needs `<cstring>`, and the headers for the new helpers take its place.

Tests should pin down what is observable. Asking twice for the same base and number in one source should give one number and one directive. Asking for the same base with numbers 7 and 8 should give two numbers and two directives, whose names start with "__scratch:row_7:" and "__scratch:row_8:" when the base is "row". A request for a known variable straight after a new one is made is also worth a case, because it rebuilds the key in a buffer that the name no longer touches. These cases should pass before and after the change, which is the point of a rewrite that alters no output.

@@ -6,7 +6,38 @@
 #include "core/text_length.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The bytes of a value as they stand in memory. A type with padding is refused, since two equal values
+// of it could differ in these bytes.
+template <class T>
+std::string_view Raw_Bytes(const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// The view is of the value itself, so that of a temporary could outlive it.
+template <class T>
+std::string_view Raw_Bytes(const T&& value) = delete;
+
+// Fills text with the pieces, one behind the other. What text held is lost, so no piece may view it.
+void Join_Pieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    // The sizes are summed first so that text is resized once.
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    text.resize(size);
+    char* end = text.data();
+    for (const std::string_view piece : pieces)
+        end = std::copy(piece.begin(), piece.end(), end);
+}
+
+} // namespace
 
 // Database, unscoped and by-name scopes have no table and give null. Find_In_Table turns that into
 // a string constant.
@@ -49,53 +80,46 @@
     return ident;
 }
 
-// Code of two files never shares such a variable.
+// Code of two files never shares such a variable: the key holds the source file, and the name holds its
+// digest.
 int CompilerParser::Find_ScratchVariable_Ident(const char* base, int number) {
     // While not generating every scratch variable is 0 and none is made.
     if (!Generating())
         return 0;
-    const std::string_view key = Scratch_Key(base, number);
+    // Measured once, for the key and, when the variable is new, for the name.
+    const std::string_view text = base;
+    const std::string_view key = Scratch_Key(text, number);
     // The number comes from local_variables, since Make_Scratch_Variable inserts the variable
     // there.
     const int next = local_variables->Entries();
     const int ident = scratch_variables->Number_Of(key, next);
-    // The key views scratch_name, which Make_Scratch_Variable overwrites, so Number_Of has to be
-    // done with the key before that call.
+    // The number offered comes back for a key that was not known, whose variable is still to be made.
     if (ident == next)
-        Make_Scratch_Variable(base, number, ident);
+        Make_Scratch_Variable(text, number, ident);
     return ident;
 }
 
-// Short, since it is all that is looked at for a known variable.
+// Short, since it is all that is looked at for a known variable. The view is of scratch_name, which
+// Make_Scratch_Variable leaves alone, and is good until the next key is made.
 std::string_view CompilerParser::Scratch_Key(std::string_view base, int number) {
     const String* source = Source_Name();
-    // The base bytes are followed by the raw bytes of number and of the source pointer. With a
-    // 4-byte int and 8-byte pointers, base "x" gives a 13-byte key.
-    scratch_name.resize(base.size() + sizeof number + sizeof source);
-    char* end = std::copy(base.begin(), base.end(), scratch_name.data());
-    std::memcpy(end, &number, sizeof number);
-    std::memcpy(end + sizeof number, &source, sizeof source);
+    // The raw bytes of number and of the source pointer have a fixed size, so no separator is needed
+    // behind the base. With a 4-byte int and 8-byte pointers, base "x" gives a 13-byte key.
+    Join_Pieces(scratch_name, {base, Raw_Bytes(number), Raw_Bytes(source)});
     return scratch_name;
 }
 
-// The name holds the digest of the source file.
+// The name holds the digest of the source file. It is made in a string of its own and not in
+// scratch_name, so that a key stays good while its variable is made.
 void CompilerParser::Make_Scratch_Variable(std::string_view base, int number, int ident) {
     const Integer_Text digits(number);
     // For base "row" and number 7 the name is "__scratch:row_7:" followed by file_ident.
-    const std::string_view pieces[] = {"__scratch:",  base, "_",
-                                       digits.view(), ":",  {file_ident, sizeof file_ident}};
-    // The sizes are summed first so that scratch_name is resized once.
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces)
-        size += piece.size();
-    scratch_name.resize(size);
-    char* end = scratch_name.data();
-    for (const std::string_view piece : pieces)
-        end = std::copy(piece.begin(), piece.end(), end);
-    const int length = Length_Of(scratch_name);
+    std::string name;
+    Join_Pieces(name, {"__scratch:", base, "_", digits.view(), ":", {file_ident, sizeof file_ident}});
+    const int length = Length_Of(name);
     // Inserted with the ident given, which is the entry count taken before the insert.
-    local_variables->Insert(new Variable(scratch_name.data(), length, ident));
-    Output_Variable_Directive(saved_output, scratch_name.data(), length, ident, SCOPE_LOCAL);
+    local_variables->Insert(new Variable(name.data(), length, ident));
+    Output_Variable_Directive(saved_output, name.data(), length, ident, SCOPE_LOCAL);
 }
 
 String CompilerParser::ScratchVariable_Ident() {
